import_memory prints the peak memory of an import but leaves the verdict to whoever reads the line: the program exits with 0 however large the figure is. A test or shell script that wants to hold an import to a memory budget has to parse the output itself. Please let the caller optionally pass a budget as `--limit KIB` ahead of MEMBER, and have the exit status tell an import that went over it from other failures. The output line must stay as it is, and calls without the option must behave as they do today.

The program ends by printing Lasterror, Width, Height and `peak - before`, and then returns 0 unconditionally. The memory figure is the reason the program exists, yet nothing in it judges that figure. A caller with a budget has to capture standard output, pick out the fourth field and compare it, and that comparison is repeated wherever a budget applies. I want the comparison to sit next to the measurement and to reach the caller through the exit status.

The option goes in front of the positional arguments. The command line takes MEMBER, FILE and an optional PLUGIN, and the code tells the forms apart by `argc` being 3 or 4. A trailing number would be ambiguous, because a fourth argument is already the plug-in path. If I recognise `--limit` at `argv[1]`, parse `argv[2]` and then move `argc` and `argv` on by two, the existing count check and all later uses of `argv` keep their meaning. No member of the host language can be called `--limit`, so no working call changes.

The exit status needs some care. This program already uses 2 for its own failures, such as bad usage or a refused assignment. Status 1 is taken as well: the studio ends the process with 1 when a plug-in writes outside a memory block it was handed. An import over its budget therefore gets 3, so a script can tell "too much memory" from "stray write" and from "no result". I record that in the comment at the top, since the numbers are what a caller relies on.

Take an import where VmRSS is 20000 KiB before the assignment and VmHWM is 52000 KiB after it. The present code prints 32000 as the last field and exits with 0. With `--limit 30000` the new code prints the same line, writes a message to the error stream and exits with 3. With `--limit 32000` it exits with 0, because the comparison is strictly greater than: a limit is the largest amount allowed. Without the option the line and the status are the same as now.

One weakness that hardly matters for a printed number does matter for a verdict. `StatusKib` returns -1 when the field is missing from the status file. If both readings failed, the difference would be 0, and that would satisfy every limit. If only the peak failed, the difference would be negative and would pass as well. So when a limit is given, a negative reading is reported and the program returns 2 before it prints a result. I apply this check only with the option, because a call without it must keep its present output even in that odd case.

The limit itself has to be read strictly. `std::stol`, which `StatusKib` uses for lines it knows the shape of, would accept `30000x` as 30000 and would throw on `abc`. A mistyped budget should neither be silently shortened nor end the process with an uncaught exception. `std::from_chars` reports errors without throwing and says where it stopped, so I can require that the whole text was consumed and that the value is not negative. Anything else gets a message naming the bad text and status 2. An empty string and a number too large for `long` fail the same way.

The limit judges memory and nothing else. An import that the plug-in rejects can take very little memory and stay within any budget, so a status of 0 does not mean that the picture arrived. I considered making a non-zero Lasterror fail under the option too, but a test may well want to bound the memory of an import that is supposed to be rejected. Lasterror is still the first field of the line, and the comment says that this is where to look.

The line is printed before the verdict, so a caller who goes over the budget still sees the dimensions and the figure on standard output. The explanation goes to the error stream and names the member, the amount taken and the limit. Anything that parses the four fields therefore reads them as before.

A test should pin down the statuses rather than exact figures, which vary between machines. A very generous limit should give 0 and a line with four fields, and a limit of 0 on a large image should give 3 with such a line still printed. `--limit 12x` and `--limit -5` should give 2 with nothing on standard output, and `--limit 100` without a member and a file should give the usage text and 2.

@@ -1,14 +1,19 @@
 // Imports one file through the plug-in's member, as a program assigns it, and prints what the
 // import took beyond what the process held before it (the file, and the string or memory block
 // the program holds it in):
-//   import_memory MEMBER FILE [PLUGIN]  ->  "<Lasterror> <width> <height> <peak KiB>"
+//   import_memory [--limit KIB] MEMBER FILE [PLUGIN]  ->  "<Lasterror> <width> <height> <peak KiB>"
+// With --limit the line is the same, and the exit status is 3 when the peak is above KIB (1 is
+// the studio's own, for a write outside a memory block; 2 says that there is no result). The
+// limit judges the memory alone: whether the import worked is for Lasterror to say.
 // A process of its own per file, so the peak is that import's alone.
 #include <studio/studio.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +27,15 @@
     return -1;
 }
 
+// The whole text as a number of KiB, 0 or more; none when it is anything else.
+std::optional<long> ParseKib(const char* text) {
+    const char* const end = text + std::strlen(text);
+    long kib = 0;
+    const auto [rest, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || rest != end || kib < 0) return std::nullopt;
+    return kib;
+}
+
 // From here on VmHWM is the peak since this call.
 bool ResetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
@@ -32,8 +46,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<long> limit;
+    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+        limit = ParseKib(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "--limit takes a whole number of KiB, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // The rest is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: import_memory MEMBER FILE [PLUGIN]\n");
+        std::fprintf(stderr, "usage: import_memory [--limit KIB] MEMBER FILE [PLUGIN]\n");
         return 2;
     }
     const std::string member = argv[1];
@@ -68,7 +93,17 @@
         std::fprintf(stderr, "%s\n", outcome.error().c_str());
         return 2;
     }
+    // Two failed readings differ by 0, which would pass any limit.
+    if (limit && (before < 0 || peak < 0)) {
+        std::fprintf(stderr, "cannot read this process's memory use\n");
+        return 2;
+    }
+    const long taken = peak - before;
     auto integer = [&](const char* property) { return host.Get(object, property).value().value.AsInteger(); };
-    std::printf("%d %d %d %ld\n", integer("Lasterror"), integer("Width"), integer("Height"), peak - before);
+    std::printf("%d %d %d %ld\n", integer("Lasterror"), integer("Width"), integer("Height"), taken);
+    if (limit && taken > *limit) {
+        std::fprintf(stderr, "%s took %ld KiB, over the limit of %ld KiB\n", member.c_str(), taken, *limit);
+        return 3;
+    }
     return 0;
 }
